On the floor and room plans, every door leaves a plain patch in the floor. The gap in the wall and a strip of the room behind it are filled with the bare floor colour, so planks, tiles, stone and carpet dots stop short of the doorway. Wood floors also always have their planks running left to right, even in rooms that are deeper than they are wide, where they should run along the longer side. Please let each room's floor pattern continue unbroken into its half of the doorway, and lay planks along the longer side, so that the plans read as real floors.

Floors are painted in two passes at present. paintFloorSurface fills a room's rectangle, inset by half of kWall, and draws a pattern on it. After that, paintWallsAndFloors goes through the doors and fills each half of the gap with floorColor alone. The second pass knows the colour of the floor but nothing of its pattern, and that is where the plain patches come from.

The patch is larger than the gap itself. Each half reaches outer + 0.01 metres from the wall line, which is 0.31 m with kWall at 0.2. The room's own floor already starts 0.1 m from that line, so the fill also covers 0.21 m of floor that has just received its pattern. At 180 pixels per metre, a plausible scale for the plan of a single room, that is a blank strip almost 38 pixels deep behind each door.

The second fault is in the Wood case. Its comment says that planks run along the long side, but the code always draws rows from r.left() to r.right() and steps downwards. That is right for a wide room and wrong for a deep one, because the width and height of the room are never compared.

The smallest remedy for the doors would be to shorten the reach so that a half ends where the room's floor begins. That would keep the pattern inside the room, but the gap would still be plain. The two fills would also only touch, and with antialiasing on, a shared edge at a fractional pixel lets some of the light wall colour through. The present overlap avoids such a seam, so I want to keep it.

Another option is to repaint the pattern on each door half after the rooms. That needs a pattern that can start at any point, and it would cut carpet dots that straddle the inner edge of the patch. I prefer to treat a room and its door halves as one surface, which is filled once and patterned once. The rectangles go into one QPainterPath with winding fill, so that their overlap counts as inside, and the same path serves as the clip.

For this, paintWallsAndFloors has to know the door halves before it paints any room. The geometry of a half and the probe 0.3 m off the wall move into doorHalf, which returns the rectangle and the room found there. Each room then receives the rectangles whose room pointer is its own. The pointers can be compared safely, because roomAt returns addresses inside floor.rooms, and the loop walks that same const list.

A half with no room behind it keeps the dark outdoor colour and is still painted after the rooms. Windows are still skipped here, so their stretch of wall stays in the wall colour.

The patterns must keep their phase, otherwise the lines in a doorway would not meet those in the room. I therefore go on counting from the top left corner of the room's inset floor, not from the corner of the larger surface. lineBefore gives the number of the last line at or before a position. That number is negative when a doorway reaches past the left or top edge. For a room with no doorway on those sides it is 0 for tiles, stone and plank rows, so these start at the same corner as now.

Take a tiled room with a door in its left wall, at 72 pixels per metre, and measure from the wall line. The room's floor begins at 7.2 pixels and the door half ends at 22.32. Today a horizontal tile line that passes the door is covered up to 22.32, so it first shows 15.12 pixels inside the room. With the joined surface the same line begins at 0, on the wall line, and crosses the gap at its proper height. The vertical line at 7.2, where the tiling starts, shows in the gap as well.

For the planks, take a wood room of 3 by 4 m at the same scale. Its inset floor is 201.6 pixels wide and 273.6 high. The present loop draws 18 rows from left to right, 15.84 pixels apart and 201.6 long. paintPlanks finds that the height is greater and draws 13 rows from top to bottom, each 273.6 pixels long. A 4 by 3 m room keeps its horizontal rows, and so does a square one, because the comparison is >=.

I do not want two copies of the plank loop. paintPlanks swaps x and y of both rectangles for a deep room, runs a single loop, and swaps each point back when it draws. The joints keep their cycle of three offsets. Row -1, which can occur in a doorway at the start edge, gets an offset of minus a third of a board. Since joints repeat every board, this is the same as the two thirds of row 2, so the cycle carries on correctly.

The carpet needs one extra condition. Even rows now start a full step in, which leaves out a dot centred exactly on the left edge of the floor. Through a doorway that dot belongs to the pattern, but against a wall it would appear cut in half. I draw it only where the surface also contains the point one radius further left, which is true only in a doorway. Comparing x - radius with the edge, rather than x itself, also keeps a rounding error in the summed x from letting such a dot through.

Two rooms that share a door will generally not have matching patterns, because each counts from its own corner. Their floors meet on the wall line in the middle of the gap, where the two colours meet today. I think that is how separately laid floors look, and aligning them across the whole house would shift the pattern inside the rooms for no benefit.

The signatures of floorPlan and roomPlan are not involved, but their pixels change, and both the demo's image catalogue and the picture icons are drawn from them. A useful test would compare pixels on a tile line just inside and just outside the floor edge at a door, and would check that a tall wood room has a vertical plank line where a wide one has a horizontal one. It should also check that an outside door still shows the dark colour beyond the wall.

@@ -60,37 +60,75 @@
     return QColor(0x40, 0x40, 0x40);
 }
 
-void paintFloorSurface(QPainter &p, const QTransform &t, const HouseLayout::Room &room)
-{
-    // The surface is inset by half a wall thickness on each side, so the rim of the room rectangle
-    // keeps the wall colour painted under it.
+// Number of the last line at or before pos among parallel lines that lie step apart, line 0 being
+// at origin. Lines before the origin have negative numbers, so a pattern can be carried on past the
+// edge it is counted from.
+int lineBefore(double origin, double pos, double step)
+{
+    return qFloor((pos - origin) / step);
+}
+
+// Planks run along the longer side of the room with staggered joints; in a square room they run
+// from left to right. floor is the room's own floor, from whose top left corner rows and joints are
+// counted; bounds also takes in the doorways. Both are in pixels, and the caller sets the clip.
+void paintPlanks(QPainter &p, const QRectF &floor, const QRectF &bounds, double scale)
+{
+    const bool horizontal = floor.width() >= floor.height();
+    // For vertical planks x and y are swapped here and swapped back for drawing, so the loop below
+    // always sees planks that run in the x direction.
+    const auto turned = [horizontal](const QRectF &r) {
+        return horizontal ? r : QRectF(r.y(), r.x(), r.height(), r.width());
+    };
+    const auto at = [horizontal](double x, double y) {
+        return horizontal ? QPointF(x, y) : QPointF(y, x);
+    };
+    const QRectF f = turned(floor);
+    const QRectF b = turned(bounds);
+    p.setPen(QPen(QColor(0, 0, 0, 55), 1));
+    // Plank and board sizes are in metres: at 72 pixels per metre a plank is 15.84 pixels wide and
+    // a board 86.4 pixels long.
+    const double plank = 0.22 * scale;
+    const double joint = 1.2 * scale;
+    int row = lineBefore(f.top(), b.top(), plank);
+    for (double y = f.top() + row * plank; y < b.bottom(); y += plank, ++row) {
+        p.drawLine(at(b.left(), y), at(b.right(), y));
+        // Joints are offset by a third of a board per row, cycling through three offsets: 0, 28.8
+        // and 57.6 pixels at floor scale. In row -1 the offset is minus a third, which puts the
+        // joints where two thirds would.
+        const double first = f.left() + (row % 3) * joint / 3;
+        double x = first + lineBefore(first, b.left(), joint) * joint;
+        for (; x < b.right(); x += joint)
+            p.drawLine(at(x, y), at(x, y + plank));
+    }
+}
+
+// Paints the floor of a room together with its halves of the doorways, given in metres, as one
+// surface, so the pattern runs on into the gaps without a break.
+void paintFloorSurface(QPainter &p, const QTransform &t, const HouseLayout::Room &room,
+                       const QList<QRectF> &doorways)
+{
+    // The room's own floor is inset by half a wall thickness on each side, so the rim of the room
+    // rectangle keeps the wall colour painted under it, except where a doorway crosses it.
     const double half = HouseLayout::kWall / 2;
     const QRectF r = t.mapRect(room.rect.adjusted(half, half, -half, -half));
-    p.fillRect(r, floorColor(room.floor));
+    // The doorways overlap the floor; winding fill counts the overlap as inside.
+    QPainterPath surface;
+    surface.setFillRule(Qt::WindingFill);
+    surface.addRect(r);
+    for (const QRectF &doorway : doorways)
+        surface.addRect(t.mapRect(doorway));
+    const QRectF bounds = surface.boundingRect();
+    p.fillPath(surface, floorColor(room.floor));
     p.save();
-    p.setClipRect(r);
+    p.setClipPath(surface);
     // m11 is the horizontal scale. floorTransform and roomTransform build only unrotated
     // transforms with equal scales, so this value converts metres to pixels for the patterns in
     // both directions.
     const double scale = t.m11();
     switch (room.floor) {
-    case HouseLayout::FloorKind::Wood: {
-        // Planks run along the long side with staggered joints.
-        p.setPen(QPen(QColor(0, 0, 0, 55), 1));
-        // Plank and board sizes are in metres: at 72 pixels per metre a plank row is 15.84 pixels
-        // high and a board 86.4 pixels long.
-        const double plank = 0.22 * scale;
-        int row = 0;
-        for (double y = r.top(); y < r.bottom(); y += plank, ++row) {
-            p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-            const double joint = 1.2 * scale;
-            // Joints are offset by a third of a board per row, cycling through three offsets: 0,
-            // 28.8 and 57.6 pixels at floor scale.
-            for (double x = r.left() + (row % 3) * joint / 3; x < r.right(); x += joint)
-                p.drawLine(QPointF(x, y), QPointF(x, y + plank));
-        }
-        break;
-    }
+    case HouseLayout::FloorKind::Wood:
+        paintPlanks(p, r, bounds, scale);
+        break;
     case HouseLayout::FloorKind::Tiles:
     case HouseLayout::FloorKind::Stone: {
         const bool tiles = room.floor == HouseLayout::FloorKind::Tiles;
@@ -98,22 +136,33 @@
         // Tiles form a 0.4 m grid (28.8 pixels at floor scale); stone uses a 0.6 m grid with
         // fainter lines.
         const double step = (tiles ? 0.4 : 0.6) * scale;
-        for (double x = r.left(); x < r.right(); x += step)
-            p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-        for (double y = r.top(); y < r.bottom(); y += step)
-            p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        // The grid is counted from the room's own floor and drawn across the doorways too.
+        double x = r.left() + lineBefore(r.left(), bounds.left(), step) * step;
+        for (; x < bounds.right(); x += step)
+            p.drawLine(QPointF(x, bounds.top()), QPointF(x, bounds.bottom()));
+        double y = r.top() + lineBefore(r.top(), bounds.top(), step) * step;
+        for (; y < bounds.bottom(); y += step)
+            p.drawLine(QPointF(bounds.left(), y), QPointF(bounds.right(), y));
         break;
     }
     case HouseLayout::FloorKind::Carpet: {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 10));
+        // Carpet dots sit on a 0.25 m grid with a radius of 0.018 m. Odd rows are moved by half a
+        // step against even rows, which staggers them.
         const double step = 0.25 * scale;
-        int row = 0;
-        // Carpet dots sit on a 0.25 m grid with a radius of 0.018 m. Even rows start a full step
-        // in and odd rows half a step in, which staggers them.
-        for (double y = r.top() + step / 2; y < r.bottom(); y += step, ++row) {
-            for (double x = r.left() + (row % 2 ? step / 2 : step); x < r.right(); x += step)
-                p.drawEllipse(QPointF(x, y), scale * 0.018, scale * 0.018);
+        const double radius = 0.018 * scale;
+        const double top = r.top() + step / 2;
+        int row = lineBefore(top, bounds.top(), step);
+        for (double y = top + row * step; y < bounds.bottom(); y += step, ++row) {
+            const double first = r.left() + (row % 2 ? step / 2 : 0);
+            double x = first + lineBefore(first, bounds.left(), step) * step;
+            for (; x < bounds.right(); x += step) {
+                // Even rows have a dot right on the floor's left edge. It is drawn only where a
+                // doorway carries the carpet on; a wall would cut it in half.
+                if (x - radius > r.left() || surface.contains(QPointF(x - radius, y)))
+                    p.drawEllipse(QPointF(x, y), radius, radius);
+            }
         }
         break;
     }
@@ -354,6 +403,26 @@
     return nullptr;
 }
 
+// One half of a door gap: from the wall line to just past the outer wall thickness on one side.
+struct DoorHalf
+{
+    QRectF rect;                   // metres
+    const HouseLayout::Room *room; // the room on that side, nullptr outdoors
+};
+
+// side is -1 for the half towards smaller x or y and 1 for the other one.
+DoorHalf doorHalf(const HouseLayout::Floor &floor, const HouseLayout::Opening &o, double side)
+{
+    // Openings are taken as axis-aligned: equal x ends mean the opening lies in a vertical wall, so
+    // it is cut in the x direction.
+    const bool vertical = qFuzzyCompare(o.a.x(), o.b.x());
+    const QPointF normal = vertical ? QPointF(1, 0) : QPointF(0, 1);
+    const double reach = HouseLayout::kWall * 1.5 + 0.01;
+    // The room is looked up 0.3 m off the opening's middle.
+    const QPointF probe = (o.a + o.b) / 2 + normal * side * 0.3;
+    return {QRectF(o.a, o.b + normal * side * reach).normalized(), roomAt(floor, probe)};
+}
+
 // Walls are what is left of the building's footprint between the room floors; a door is a gap
 // filled with the floors of the rooms on either side.
 void paintWallsAndFloors(QPainter &p, const QTransform &t, const HouseLayout::Floor &floor)
@@ -364,28 +433,26 @@
     p.fillRect(t.mapRect(QRectF(-outer, -outer, HouseLayout::kHouseWidth + 2 * outer,
                                 HouseLayout::kHouseDepth + 2 * outer)),
                kWallColor);
-    for (const HouseLayout::Room &room : floor.rooms)
-        paintFloorSurface(p, t, room);
+    QList<DoorHalf> halves;
     for (const HouseLayout::Opening &o : floor.openings) {
         // Windows keep their wall here; paintOpenings draws them on top.
         if (o.window)
             continue;
-        // Openings are taken as axis-aligned: equal x ends mean the opening lies in a vertical
-        // wall, so it is cut in the x direction.
-        const bool vertical = qFuzzyCompare(o.a.x(), o.b.x());
-        const QPointF normal = vertical ? QPointF(1, 0) : QPointF(0, 1);
-        const double reach = outer + 0.01;
-        for (double side : {-1.0, 1.0}) {
-            // Each side is probed 0.3 m off the opening's middle. That half of the gap, reaching
-            // just past the outer wall thickness, gets that room's floor colour, or a dark outdoor
-            // colour if no room is there.
-            const QPointF probe = (o.a + o.b) / 2 + normal * side * 0.3;
-            const HouseLayout::Room *room = roomAt(floor, probe);
-            const QPointF from = o.a;
-            const QPointF to = o.b + normal * side * reach;
-            const QRectF half = QRectF(from, to).normalized();
-            p.fillRect(t.mapRect(half), room ? floorColor(room->floor) : QColor(0x2a, 0x2f, 0x36));
-        }
+        for (double side : {-1.0, 1.0})
+            halves << doorHalf(floor, o, side);
+    }
+    for (const HouseLayout::Room &room : floor.rooms) {
+        QList<QRectF> doorways;
+        for (const DoorHalf &half : halves) {
+            if (half.room == &room)
+                doorways << half.rect;
+        }
+        paintFloorSurface(p, t, room, doorways);
+    }
+    // A half with no room behind it gets a dark outdoor colour.
+    for (const DoorHalf &half : halves) {
+        if (!half.room)
+            p.fillRect(t.mapRect(half.rect), QColor(0x2a, 0x2f, 0x36));
     }
 }
 
